The update run announces each stage as it begins (search, build name, erase, write, check), and whoever shows the run's progress relies on that. The run tests never listen to these announcements, so a stage reported too early, twice, out of order or after a failure would go unnoticed.

We want the tests to pin down which stages are announced, and in what order, for a run that succeeds, fails, is refused, is closed part-way or cannot start. They should also check what the handset has seen when each stage begins, and that announcements arrive through the window's own hand-over.

A `TUpdateRun` gives its watcher three callbacks: `EnableDownload`, `OnRunEnded` and `OnStep`. The fixture records the first in `Buttons` and the second in `Ended`, but it leaves `OnStep` unset. `Step` calls nothing when `OnStep` is empty, so the stage announcements never run under these tests. The header says that qx5-flash uses them for its live line, so a wrong announcement would show a user the wrong stage while the suite stays green.

The natural remedy is to treat stages like the other two callbacks. `SetUp` gets an `OnStep` that appends to a `Steps` vector, which sits beside `Buttons` and `Ended`. Every test that uses the fixture's own run then records its stages without further setup, and a test that cares adds one comparison. A separate fixture would repeat the simulator, port map and timings for no gain.

The expected value is nearly always a prefix of the same five stages: `rsSearching`, `rsBuildName`, `rsErasing`, `rsWriting`, `rsChecking`. I therefore want a helper, `StepsTo`, that returns the stages up to and including a given one. A test then names only the last stage its run reaches. Comparing the whole vector is stricter than looking for a single stage in it, because a repeated, missing or misplaced stage also breaks the equality.

Take the foreign handset as an example. Its test checks that the button entries are just `false`, that `Ended` is empty and that no erase took place. If the run announced `rsErasing` before judging the build name, all of those checks would still pass. With the new comparison, `Steps` would hold three stages where `StepsTo(TRunStep::rsBuildName)` gives two, and the test would fail. Run correctly, both sides are `rsSearching` followed by `rsBuildName`.

The run that is closed during the transfer has the same kind of gap. The memo's last line shows that the transfer had started, but nothing says what the watcher was told. The exit falls before the image is complete, so the announcements must stop at `rsWriting`. An `rsChecking` there would claim that every image byte had been sent, which the comparison now rules out.

The test without a handset runs two cases in a loop and keeps `Buttons` across both, so I follow that convention for `Steps`. The expected value is two `rsSearching` entries, one per run. This also pins down that the search is one stage however many passes it makes. An announcement on every pass would give a long list in the first case, and nothing would report it today.

The runs that cannot start need one comparison at the end. The run with the unreadable port list reaches the search, so it announces `rsSearching`. The run whose image is gone should announce nothing, because it stops at the load, before any search. Together the two runs leave exactly one entry. The run's own source still has to be checked for the placement of the first announcement, but the header describes `rsSearching` as the port search, which makes this the reading to hold it to.

Order alone does not show that an announcement comes at the right moment. A run could announce all five stages in a burst at the start and still produce the right vector. So one new test compares each announcement with what the simulated handset has received. At `rsSearching` no byte has arrived and the port is closed. At `rsBuildName` a synchronisation is complete and no name has been read. At `rsErasing` the name has been read and no erase is finished, and at `rsWriting` one erase of 9000 bytes is finished and the image is still empty.

The last stage needs more care. `OnImageSent` fires after the last byte is written but before the checksum, so the transfer count must still be 0 at that point. I do not want to demand all 9000 bytes, because the simulator runs on its own thread and may not yet have noted the ragged tail. The two full blocks of 4000 bytes have been acknowledged by then, so waiting for 8000 bytes is a claim that the dialogue itself guarantees.

The same thread is the reason for using `WaitUntil` for the facts that must already hold. The simulator may send an answer and update its counts a moment later, so reading the counts at once could fail by chance. The facts that must not hold yet can be read directly, since the run cannot go on until the callback returns. I also use "at least one" for synchronisations and name reads, because how often the run repeats them is not what this test is about.

A second new test covers the failures in a table. A failed erase must end at `rsErasing` with `roEraseFailed`. A refused checksum must end at `rsChecking` with `roFailed`, since all bytes were sent. A block answered with garbage must end at `rsWriting`, also with `roFailed`. The last two have the same outcome, so the stage is what tells them apart for a watcher. Each case clears `Steps` and `Ended` first and restores the default configuration afterwards, because `Play` builds on the current one.

The third new test concerns where the announcement is made. `Step` passes the call through `Ui.Synchronize`, so that a run on its own thread reaches the window safely. `TRecordingUi` inherits the version that simply makes the call, so bypassing it would look the same in every other test. A small derived window that counts its nesting depth makes the difference observable: each of the five announcements must find the depth above 0. Calling `OnStep` directly would record `false` in the list and fail.

I considered a real worker thread for that test, but it would bring in scheduling without checking anything more about `Step`. The derived window stays local to its test, because no other test needs it. That test also builds its own `TUpdateRun`, as the run takes its window by reference at construction and the fixture's run is already tied to the plain recorder.

All of this only adds observation. The existing checks keep their expected values, and recording a stage in a vector sends nothing to the handset and writes nothing to the memo. The one test that takes time inside the callback waits at most 2000 ms per stage, which is below the 5000 ms that the simulated handset allows by default for the next byte.

@@ -52,6 +52,9 @@
         // One outcome per run that comes to an end; a run that throws TUpdaterExit adds none, so
         // Ended stays empty in the foreign-handset and exit tests.
         Run.OnRunEnded = [this](TRunOutcome Outcome) { Ended.push_back(Outcome); };
+        // Every stage as it is announced; like Buttons and Ended, the list runs on over the runs of
+        // a test unless the test clears it.
+        Run.OnStep = [this](TRunStep Stage) { Steps.push_back(Stage); };
         Run.Comport.SetUi(&Ui);
         Run.Comport.SetProgressBar(&Bar);
     }
@@ -82,6 +85,19 @@
     TLines TransferLines() const
     {
         return {Stamped(T::EraseStart), Stamped(T::EraseEnd), Stamped(T::TransferStart), Stamped(T::TransferEnd)};
+    }
+    using TSteps = std::vector<TRunStep>;
+    // What one run announces when Last is the last stage it reaches: the stages always begin in
+    // this order, each of them once.
+    static TSteps StepsTo(TRunStep Last)
+    {
+        TSteps steps;
+        for (TRunStep step : {TRunStep::rsSearching, TRunStep::rsBuildName, TRunStep::rsErasing, TRunStep::rsWriting,
+                              TRunStep::rsChecking}) {
+            steps.push_back(step);
+            if (step == Last) break;
+        }
+        return steps;
     }
     // A is taken by value, so the caller's vectors stay as they were.
     static TLines Join(TLines A, const TLines& B)
@@ -104,6 +120,7 @@
     TUpdateRun Run{Ui, Record};
     std::vector<bool> Buttons;
     std::vector<TRunOutcome> Ended;
+    TSteps Steps;
 };
 
 }  // namespace
@@ -206,6 +223,8 @@
     EXPECT_EQ(Ui.Memo, Join(FoundLines(), {ForeignLine}));
     EXPECT_EQ(Ui.Boxes, TLines{ForeignBox});
     EXPECT_EQ(Buttons, std::vector<bool>{false});
+    // The name is judged within its own stage: no erase is announced for a handset that is refused.
+    EXPECT_EQ(Steps, StepsTo(TRunStep::rsBuildName));
     EXPECT_TRUE(Ended.empty());
     const auto got = Sim.Received();
     EXPECT_EQ(got.Erases, 0);
@@ -307,6 +326,8 @@
     EXPECT_TRUE(Ui.Boxes.empty());
     EXPECT_EQ(Ui.Memo.back(), Stamped(T::TransferStart));
     EXPECT_TRUE(Ended.empty());
+    // The image was not sent to its end, so the check is never announced.
+    EXPECT_EQ(Steps, StepsTo(TRunStep::rsWriting));
     // The simulator counts no finished transfer and no closing for the cut-off run.
     EXPECT_EQ(Sim.Received().Transfers, 0);
     EXPECT_EQ(Sim.Received().Closings, 0);
@@ -356,6 +377,9 @@
         // Neither case gets as far as a synchronisation with the simulator.
         EXPECT_EQ(Sim.Received().Syncs, 0);
     }
+    // Steps is not reset between the cases either: the search is announced once a run, however many
+    // passes it makes.
+    EXPECT_EQ(Steps, (TSteps{TRunStep::rsSearching, TRunStep::rsSearching}));
     // Buttons is not reset between the cases: one disable each, and neither case enables the
     // button again.
     EXPECT_EQ(Buttons, (std::vector<bool>{false, false}));
@@ -382,8 +406,119 @@
         EXPECT_EQ(Ended.back(), TRunOutcome::roNoImage);
     }
     EXPECT_EQ(Buttons, (std::vector<bool>{false, false}));
+    // The one announcement is the first run's search; without an image no stage begins.
+    EXPECT_EQ(Steps, TSteps{TRunStep::rsSearching});
     // Neither run sent the handset a synchronisation.
     EXPECT_EQ(Sim.Received().Syncs, 0);
+}
+
+// A watcher shows the stage it was told last, so each has to be announced when the one before it
+// is done and before its own work reaches the handset.
+TEST_F(UpdateRunTest, EachStageIsAnnouncedBetweenTheWorkBeforeItAndItsOwn)
+{
+    Run.OnStep = [this](TRunStep Stage) {
+        Steps.push_back(Stage);
+        EXPECT_TRUE(Run.Running());
+        // What must have happened is waited for, as the simulator may count it just after its
+        // answer; what must not have happened yet cannot happen before this call returns.
+        switch (Stage) {
+        case TRunStep::rsSearching:
+            EXPECT_FALSE(Run.Comport.IsOpen());
+            EXPECT_EQ(Sim.Received().BytesFromHost, 0u);
+            break;
+        case TRunStep::rsBuildName:
+            EXPECT_TRUE(Run.Comport.IsOpen());
+            EXPECT_TRUE(Sim.WaitUntil([](const THandsetReceived& r) { return r.Syncs >= 1; }, 2000));
+            EXPECT_EQ(Sim.Received().NameReads, 0);
+            break;
+        case TRunStep::rsErasing:
+            EXPECT_TRUE(Sim.WaitUntil([](const THandsetReceived& r) { return r.NameReads >= 1; }, 2000));
+            EXPECT_EQ(Sim.Received().Erases, 0);
+            break;
+        case TRunStep::rsWriting:
+            EXPECT_TRUE(Sim.WaitUntil([](const THandsetReceived& r) { return r.Erases == 1; }, 2000));
+            EXPECT_EQ(Sim.Received().EraseLength, 9000u);
+            EXPECT_TRUE(Sim.Received().Image.empty());
+            break;
+        case TRunStep::rsChecking:
+            // The two full blocks are acknowledged by now; the tail may still be on its way.
+            EXPECT_TRUE(Sim.WaitUntil([](const THandsetReceived& r) { return r.Image.size() >= 8000; }, 2000));
+            EXPECT_EQ(Sim.Received().Transfers, 0) << "the checksum comes after the announcement";
+            break;
+        }
+    };
+    Run.Button_DownloadClick();
+    EXPECT_EQ(Steps, StepsTo(TRunStep::rsChecking));
+    EXPECT_EQ(Ended, std::vector<TRunOutcome>{TRunOutcome::roDone});
+}
+
+TEST_F(UpdateRunTest, AFailedRunAnnouncesNoStageAfterTheOneThatFailed)
+{
+    struct Case {
+        const char* What;
+        std::function<void(THandsetSimConfig&)> Fault;
+        TRunStep Last;
+        TRunOutcome Outcome;
+    };
+    // The last two end alike for OnRunEnded; only the stage tells them apart.
+    const Case cases[] = {
+        {"erase fails",
+         [](auto& c) {
+             c.EraseProgress = {10, 20, 200};
+             c.ByteLimitMs = 100;
+         },
+         TRunStep::rsErasing, TRunOutcome::roEraseFailed},
+        {"checksum refused", [](auto& c) { c.Faults.BadChecksum = true; }, TRunStep::rsChecking,
+         TRunOutcome::roFailed},
+        {"first block answered with garbage",
+         [](auto& c) {
+             c.Faults.Phase = THandsetPhase::hpBlockAck;
+             c.Faults.PhaseFault = THandsetPhaseFault::hfGarbage;
+         },
+         TRunStep::rsWriting, TRunOutcome::roFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Play(c.Fault);
+        Steps.clear();
+        Ended.clear();
+        Run.Button_DownloadClick();
+        EXPECT_EQ(Steps, StepsTo(c.Last));
+        EXPECT_EQ(Ended, std::vector<TRunOutcome>{c.Outcome});
+        // Back to the default configuration, so that the next case has its own fault only.
+        Play([](auto& p) { p = THandsetSimConfig(); });
+    }
+}
+
+// A run on a thread of its own may touch the window only through Synchronize, and what a watcher
+// does with a stage is to show it there.
+TEST_F(UpdateRunTest, StagesAreAnnouncedThroughTheWindowsSynchronize)
+{
+    struct TSynchronizingUi : TRecordingUi {
+        int Depth = 0;  // above 0 while a call handed over is running
+        void Synchronize(const std::function<void()>& Call) override
+        {
+            ++Depth;
+            Call();
+            --Depth;
+        }
+    };
+    TSynchronizingUi ui;
+    download_format record;
+    TUpdateRun run(ui, record);
+    run.Comport.Timings = ShortTimings();
+    run.Comport.SetUi(&ui);
+    run.ClosingPauseMs = 1;
+    std::vector<bool> handedOver;
+    run.OnStep = [&](TRunStep Stage) {
+        Steps.push_back(Stage);
+        handedOver.push_back(ui.Depth > 0);
+    };
+    run.Button_DownloadClick();
+    EXPECT_EQ(ui.Boxes, TLines{T::UpdateDone});
+    EXPECT_EQ(Steps, StepsTo(TRunStep::rsChecking));
+    // The last stage is announced from inside the link's transfer, and goes the same way.
+    EXPECT_EQ(handedOver, std::vector<bool>(5, true));
 }
 
 TEST_F(UpdateRunTest, FormCreateAttachesTheBarAndChecksTheImage)
